The number format benchmark reports a speed for every code, even when the conversion behind it fails. If ConvertiNumero refuses the texts of a code, or FormattaNumero writes empty ones, the run still shows an ordinary figure, and a fast failure can pass for an improvement.

A run should say when its conversions fail. If some values fail, the result should stay and carry a remark with how many failed and the first one, with its text. If all fail, the run should be reported as an error instead of a speed. What is timed must not change, though the whole program may take longer.

The reading benchmark hands the result of qo::ConvertiNumero straight to benchmark::DoNotOptimize. That keeps the call alive for the compiler, but nobody looks at the answer. The header gives ConvertiNumero a bool result, and false is probably its way of saying that the text could not be read. So a code whose texts are refused still produces a normal items_per_second, and that figure measures the refusal path.

The writing benchmark has the same blind spot in a simpler form. It calls qo::FormattaNumero with vuotoSeZero set to false, and the header promises an empty text only for a zero when that argument is true. An empty text here therefore means that the code writes nothing for the value. The present lines time that like any other result, and doing nothing is quick, so such a defect would look like a gain.

I want the check outside the timed loop. Counting inside it would need few lines, but it would put an extra branch and an addition into every measured iteration, and new figures would no longer compare cleanly with old ones. For writing, I make one pass over the values before the loop and reuse the same testo. For reading, the setup already writes every text, so I try each one there, just after it is written. This also avoids another walk over the finished vector immediately before the timing. The price is roughly one more untimed conversion per value, which makes the whole program slower to finish but leaves the timed statements as they are.

The two benchmarks need the same bookkeeping, so I put it in one small struct, Falliti, which holds the number of failures and a description of the first. One function, SegnalaFalliti, turns that into output. Keeping only the first example is deliberate: with a million values, a list would be useless, while one value with its text is enough to reproduce the problem by hand. The description is built only for the first failure, so a code that fails everywhere does not build a million strings.

Some failures and nothing but failures deserve different treatment. If a few texts are refused, the measurement still says something about the code, so I keep it and put the message in the run's label. If every value fails, the time measures no successful conversion at all, so I call SkipWithError and return before the loop. A threshold in between would be arbitrary, and the label already gives the count for the reader to judge. I prefer a label to a user counter because the library's CSV reporter expects the same counters in every run, whereas a label can be present in one run and absent in another.

Suppose FormattaNumero leaves the text empty for every value under some code, and the first value is 1234.5. Under the present lines the run prints a high number of values per second and nothing else. Under the new lines it is reported as an error with the message empty texts: 1000000 of 1000000, first "" for 1234.500000. The value has six decimals because std::to_string prints a double that way, which is enough to recognise it.

Now suppose ConvertiNumero refuses three texts of a code, the first being "1.234,50" for 1234.5. Today the three refusals disappear into the average. With the change the run keeps its speed and carries the label texts not read back: 3 of 1000000, first "1.234,50" for 1234.500000. The refused texts stay in testi, so the timed loop goes through the same inputs as before. When nothing fails, SegnalaFalliti returns true at once and the output has no label.

One edge case needs care on the reading side. ConvertiNumero may well accept an empty text as zero; I have not checked that. If it does, testing its result alone would let a code that writes nothing pass as one that is read perfectly. I therefore count an empty text as a failure there too, whatever the function answers. I do not compare the value read with the value written: the text is rounded to the precision of the code, so a difference is expected, and deciding how much is acceptable is a job for the tests of the number format, not for a benchmark.

The header comment has to mention the check, since it explains how to read the output. Anyone verifying this should look at three situations: a code without failures gives no label, a code with one failure keeps its speed and names that value, and a code that fails throughout shows an error and no speed. Replacing the condition in one of the untimed passes for a moment is enough to provoke the last two.

@@ -1,5 +1,8 @@
 // Writing and reading numbers under each format code: FormattaNumero and ConvertiNumero
 // over a million generated values per code (values per second in items_per_second).
+// Before the timed loop each run tries its values once: when some of them fail (an empty
+// text, or one that is not read back) the label of the run tells how many and the first;
+// when all of them fail the run is an error, without a time.
 
 #include "foundation/text/number_format.h"
 #include "foundation/settings/system_settings.h"
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,11 +44,46 @@
   qo::TroncaDecimaliOk = true;
 }
 
+// The values of a run whose conversion failed: how many, and the first with its text.
+struct Falliti {
+  size_t quanti = 0;
+  std::string primo;
+
+  void Aggiungi(double valore, const QString& testo) {
+    if (quanti++ == 0) {
+      primo = "\"" + testo.toStdString() + "\" for " + std::to_string(valore);
+    }
+  }
+};
+
+// Tells the failures before the timed loop: a part of the values goes into the label of the
+// run, while a run of failures alone is skipped with an error, since its time would measure
+// no conversion. False when the run is skipped.
+bool SegnalaFalliti(benchmark::State& state, const Falliti& falliti, const char* cosa) {
+  if (falliti.quanti == 0) return true;
+  const size_t totale = Valori().size();
+  const std::string messaggio = std::string(cosa) + ": " + std::to_string(falliti.quanti) +
+                                " of " + std::to_string(totale) + ", first " + falliti.primo;
+  if (falliti.quanti < totale) {
+    state.SetLabel(messaggio.c_str());
+    return true;
+  }
+  state.SkipWithError(messaggio.c_str());
+  return false;
+}
+
 void BM_FormattaNumero(benchmark::State& state) {
   Impostazioni();
   const int codice = static_cast<int>(state.range(0));
   const auto& valori = Valori();
   QString testo;
+  // Without vuotoSeZero no value may give an empty text.
+  Falliti vuoti;
+  for (double v : valori) {
+    qo::FormattaNumero(codice, false, testo, v);
+    if (testo.isEmpty()) vuoti.Aggiungi(v, testo);
+  }
+  if (!SegnalaFalliti(state, vuoti, "empty texts")) return;
   size_t i = 0;
   for (auto _ : state) {
     qo::FormattaNumero(codice, false, testo, valori[i]);
@@ -60,12 +99,16 @@
   // The texts are what FormattaNumero writes for the code, as entry fields hold them.
   std::vector<QString> testi;
   testi.reserve(Valori().size());
+  double valore = 0;
+  Falliti nonLetti;
   for (double v : Valori()) {
     QString t;
     qo::FormattaNumero(codice, false, t, v);
+    // An empty text holds no number, whatever ConvertiNumero answers to it.
+    if (t.isEmpty() || !qo::ConvertiNumero(t, valore, codice)) nonLetti.Aggiungi(v, t);
     testi.push_back(t);
   }
-  double valore = 0;
+  if (!SegnalaFalliti(state, nonLetti, "texts not read back")) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qo::ConvertiNumero(testi[i], valore, codice));
